In the sync and account command tables, every command that takes no argument or a single one carries its own hand-written handler around its body. For the commands with one argument, the handler also picks an accessor by hand, although the argument's type is already declared next to it. If the two disagree, the code still compiles and fails only when the page calls the command. Please state each of these commands by just its name, its body and its declared argument, and let a type mismatch stop the build. Names, accepted arguments, replies and pool execution must stay as they are.

Both tables mostly hold the same entry over and over. Eight commands take nothing, for example `sync_now`, `sync_log_out` and `sync_export_account`. Each of them repeats an empty argument list, `Runs::TaskPool` and a lambda that ignores its `Args&` and returns the call to its body. Only the name and the body differ, yet a reader has to go through the whole line to be sure of that.

Nine more commands take exactly one argument: `sync_set_auto`, `sync_verify_email`, `sync_resend_code`, `sync_new_recovery_key`, `sync_recover_start`, `sync_recover_finish`, `sync_remove_device`, `sync_delete_account` and `open_legal_page`. Here the repetition also carries a risk. The entry names a spec such as `kCode`, which declares the type, and then the lambda chooses `flag(0)`, `text(0)`, `secret(0)` or `optional_text(0)` separately. Nothing ties that choice to the spec.

The accessors in `Args` are mostly thin wrappers around `std::get` on a variant, so a wrong one is a runtime matter. Suppose the entry in `kCode` were declared as `ArgType::Text` while the handler of `sync_verify_email` still called `a.secret(0)`. That compiles today, because `secret` returns a `SecureBuffer&` whatever the spec says, and the body accepts it. When the page then sends a code, the variant holds a `std::string`, and `std::get<crypto::SecureBuffer>` throws `std::bad_variant_access`. `optional_text` is worse in one respect: on a value that is not a string it returns `nullopt` without any complaint.

The spec already knows the answer, so I let it decide. `only_arg` is a template on `ArgType` that selects the accessor with `if constexpr`, and `with_one_arg` instantiates it with `kArgs[0].type`. If `kCode` became `Text`, `only_arg` would yield a `std::string&`, which does not convert to `const SecureBuffer&`, and the table would stop compiling. `without_args` covers the eight commands without an argument and needs no accessor at all.

`only_arg` returns `decltype(auto)`, and that matters. `text` and `secret` return references, and `SecureBuffer` has a deleted copy constructor, so a plain `auto` return would not compile for secrets and would copy the string for texts. With `decltype(auto)` the bodies get a reference to the same decoded value as now. `flag` still gives a `bool`, and `optional_text` still gives a temporary `std::optional<std::string>`, which lives until the call to the body has finished.

I pass the spec as a reference to an array of exactly one `ArgSpec`. A two-entry spec such as the one of `sync_reset` therefore cannot be handed to `with_one_arg` by mistake, and the second argument cannot be dropped silently. The spec arrays are constants with static storage, which is what a reference template parameter needs, and reading `kArgs[0].type` at compile time requires them to be `constexpr`. The table entry gets the same array through its span as it does today.

I considered generating the handlers of all commands from their specs by expanding an index sequence. That would also cover `sync_sign_up`, `sync_log_in`, `sync_verify_and_log_in`, `sync_change_password`, `sync_reset` and `sync_recover_unlock`. I leave those six alone. In `sync_reset` both arguments are secrets, so a check on types could not catch a swap, and an explicit `a.secret(0), a.secret(1)` at least keeps the order in sight beside the body. A macro for the short entries is the other obvious route, but it would hide the types from the compiler's messages and gain nothing over a template.

Take `sync_remove_device` with the arguments `{"id": "d1"}`. Today the decoded value at index 0 is the string `d1`, the lambda calls `a.text(0)`, and `sync_remove_device_blocking` receives a view of `d1`. With the new entry, `kId` selects the `Text` branch, which is again `a.text(0)`, and the body receives the same view. For `sync_set_auto` with `{"enabled": true}`, `flag(0)` gives `true` on both paths, and `sync_set_auto_blocking(true)` runs.

The replies do not change either. The generated lambdas keep the `CommandResult` return type, so the plain `ordered_json` from `sync_now_blocking` converts to a successful result as before, and a failure text from one of the account bodies passes through unchanged. `Runs::TaskPool` is now written once in each helper, and `replies_json_text` keeps its default of false. Both helpers are `constexpr`, so the tables can still be initialised statically, which is useful because other code probably reads them while it builds its index.

`ArgType::TextList` is the one type that `only_arg` does not support. No command in these two tables needs a single list, so I refuse it with a `static_assert` instead of adding a branch that nothing uses. If such a command appears, the message says what is missing. Nothing outside this file has to follow, since `sync_commands` and `account_commands` still return spans of `Command`, and the command table simply loops over them with the other groups.

A test should pin down the entries and not run the bodies, because calling `sync_delete_account` or `sync_log_out` probably has real effects. For the seventeen converted names, `find_command` should return an entry that runs as `Runs::TaskPool`, with no argument spec for the eight and exactly one for the nine. It is also worth checking the key and the type for at least one command of each kind: `sync_set_auto`, `sync_resend_code`, `sync_remove_device` and `sync_verify_email`. The agreement of accessor and type needs no runtime test for these commands, since the build now enforces it.

@@ -7,6 +7,36 @@
 namespace app {
 namespace {
 
+// The only argument of a command, read through the accessor that fits its declared type.
+template <ArgType kType>
+decltype(auto) only_arg(Args& a) {
+  if constexpr (kType == ArgType::Bool) {
+    return a.flag(0);
+  } else if constexpr (kType == ArgType::OptionalText) {
+    return a.optional_text(0);
+  } else if constexpr (kType == ArgType::Secret) {
+    return a.secret(0);
+  } else {
+    static_assert(kType == ArgType::Text, "a single list argument is not supported here");
+    return a.text(0);
+  }
+}
+
+// A pool command whose body takes nothing.
+template <auto kBody>
+constexpr Command without_args(std::string_view name) {
+  return {name, {}, Runs::TaskPool, [](Args&) -> CommandResult { return kBody(); }};
+}
+
+// A pool command whose body takes one argument. The accessor follows from the type in kArgs, so a
+// body that expects another type does not compile. Commands of several arguments write their
+// handlers out, because there the order matters too.
+template <auto kBody, const ArgSpec (&kArgs)[1]>
+constexpr Command with_one_arg(std::string_view name) {
+  return {name, kArgs, Runs::TaskPool,
+          [](Args& a) -> CommandResult { return kBody(only_arg<kArgs[0].type>(a)); }};
+}
+
 // Only a JSON boolean passes. The text "true" is refused before the handler runs, with: invalid
 // type: string "true", expected a boolean.
 constexpr ArgSpec kEnabled[] = {{"enabled", ArgType::Bool}};
@@ -14,10 +44,9 @@
 // Each body runs inside run_blocking, and its result becomes the reply without further mapping
 // here.
 const Command kSyncCommands[] = {
-    {"sync_now", {}, Runs::TaskPool, [](Args&) -> CommandResult { return sync_app::sync_now_blocking(); }},
-    {"sync_status", {}, Runs::TaskPool, [](Args&) -> CommandResult { return sync_app::sync_status_blocking(); }},
-    {"sync_set_auto", kEnabled, Runs::TaskPool,
-     [](Args& a) -> CommandResult { return sync_app::sync_set_auto_blocking(a.flag(0)); }},
+    without_args<sync_app::sync_now_blocking>("sync_now"),
+    without_args<sync_app::sync_status_blocking>("sync_status"),
+    with_one_arg<sync_app::sync_set_auto_blocking, kEnabled>("sync_set_auto"),
 };
 
 
@@ -55,40 +84,32 @@
 const Command kAccountCommands[] = {
     {"sync_sign_up", kEmailPassword, Runs::TaskPool,
      [](Args& a) -> CommandResult { return sa::sync_sign_up_blocking(a.text(0), a.secret(1)); }},
-    {"sync_verify_email", kCode, Runs::TaskPool,
-     [](Args& a) -> CommandResult { return sa::sync_verify_email_blocking(a.secret(0)); }},
+    with_one_arg<sa::sync_verify_email_blocking, kCode>("sync_verify_email"),
     {"sync_verify_and_log_in", kVerifyAndLogIn, Runs::TaskPool,
      [](Args& a) -> CommandResult { return sa::sync_verify_and_log_in_blocking(a.text(0), a.secret(1), a.secret(2)); }},
-    {"sync_resend_code", kOptionalEmail, Runs::TaskPool,
-     [](Args& a) -> CommandResult { return sa::sync_resend_code_blocking(a.optional_text(0)); }},
-    {"sync_cancel_signup", {}, Runs::TaskPool, [](Args&) -> CommandResult { return sa::sync_cancel_signup_blocking(); }},
+    with_one_arg<sa::sync_resend_code_blocking, kOptionalEmail>("sync_resend_code"),
+    without_args<sa::sync_cancel_signup_blocking>("sync_cancel_signup"),
     {"sync_log_in", kEmailPassword, Runs::TaskPool,
      [](Args& a) -> CommandResult { return sa::sync_log_in_blocking(a.text(0), a.secret(1)); }},
-    {"sync_log_out", {}, Runs::TaskPool, [](Args&) -> CommandResult { return sa::sync_log_out_blocking(); }},
+    without_args<sa::sync_log_out_blocking>("sync_log_out"),
     {"sync_change_password", kChangePassword, Runs::TaskPool,
      [](Args& a) -> CommandResult {
        return sa::sync_change_password_blocking(a.secret(0), a.secret(1), a.flag(2));
      }},
-    {"sync_new_recovery_key", kPassword, Runs::TaskPool,
-     [](Args& a) -> CommandResult { return sa::sync_new_recovery_key_blocking(a.secret(0)); }},
-    {"sync_reset_start", {}, Runs::TaskPool, [](Args&) -> CommandResult { return sa::sync_reset_start_blocking(); }},
+    with_one_arg<sa::sync_new_recovery_key_blocking, kPassword>("sync_new_recovery_key"),
+    without_args<sa::sync_reset_start_blocking>("sync_reset_start"),
     {"sync_reset", kReset, Runs::TaskPool,
      [](Args& a) -> CommandResult { return sa::sync_reset_blocking(a.secret(0), a.secret(1)); }},
-    {"sync_recover_start", kEmail, Runs::TaskPool,
-     [](Args& a) -> CommandResult { return sa::sync_recover_start_blocking(a.text(0)); }},
+    with_one_arg<sa::sync_recover_start_blocking, kEmail>("sync_recover_start"),
     {"sync_recover_unlock", kUnlock, Runs::TaskPool,
      [](Args& a) -> CommandResult { return sa::sync_recover_unlock_blocking(a.text(0), a.secret(1), a.secret(2)); }},
-    {"sync_recover_finish", kNewPassword, Runs::TaskPool,
-     [](Args& a) -> CommandResult { return sa::sync_recover_finish_blocking(a.secret(0)); }},
-    {"sync_recover_cancel", {}, Runs::TaskPool, [](Args&) -> CommandResult { return sa::sync_recover_cancel_blocking(); }},
-    {"sync_account_info", {}, Runs::TaskPool, [](Args&) -> CommandResult { return sa::sync_account_info_blocking(); }},
-    {"sync_remove_device", kId, Runs::TaskPool,
-     [](Args& a) -> CommandResult { return sa::sync_remove_device_blocking(a.text(0)); }},
-    {"sync_export_account", {}, Runs::TaskPool, [](Args&) -> CommandResult { return sa::sync_export_account_blocking(); }},
-    {"sync_delete_account", kPassword, Runs::TaskPool,
-     [](Args& a) -> CommandResult { return sa::sync_delete_account_blocking(a.secret(0)); }},
-    {"open_legal_page", kWhich, Runs::TaskPool,
-     [](Args& a) -> CommandResult { return sa::open_legal_page_blocking(a.text(0)); }},
+    with_one_arg<sa::sync_recover_finish_blocking, kNewPassword>("sync_recover_finish"),
+    without_args<sa::sync_recover_cancel_blocking>("sync_recover_cancel"),
+    without_args<sa::sync_account_info_blocking>("sync_account_info"),
+    with_one_arg<sa::sync_remove_device_blocking, kId>("sync_remove_device"),
+    without_args<sa::sync_export_account_blocking>("sync_export_account"),
+    with_one_arg<sa::sync_delete_account_blocking, kPassword>("sync_delete_account"),
+    with_one_arg<sa::open_legal_page_blocking, kWhich>("open_legal_page"),
 };
 
 }  // namespace
